Several checks in the Vigil arena and jungle bridge tests can pass while the behaviour they claim to cover is broken. A landing that taunts at once looks like one that taunts at its end. Show is called on a platform that is already shown. ResetState is tried after a single pose. The pattern session test reads one flag of the second step and nothing of the first. A bridge restarted after a stop is never seen to move. Please make these checks fail when the behaviour is wrong, without weakening what they verify now.

The common fault here is that some expectations hold both for the right behaviour and for an obvious wrong one. A test like that gives false confidence, because its comments promise more than its assertions deliver. I want to sharpen those places so that each wrong variant I can name fails, and I want every new expectation to follow from the headers or from checks that already exist.

The landing test is the clearest case. It calls TouchDown, runs 60 frames, then expects isTaunt to be on and one sfx_vigil_voice_taunt to have played. Suppose TouchDown called Taunt directly. After 60 frames the list of poses would still be isTaunt and the list of sounds would still hold one entry, so the test would pass although the landing animation had done nothing.

Looking at the puppet straight after TouchDown, before any frame runs, separates the two. The right puppet has isTouchDown on and an empty list of sounds at that point. The wrong one has isTaunt on and one voice already played, and it fails both new checks. The later expectations then really describe what the animation brings about, so the comment above the 60 frames only needs to claim that the taunt plays once.

For the poses, ResetState is followed by one check that no pose is left on, and that reset happens after Taunt. A ResetState that switched off isTaunt alone would satisfy it. The header describes ResetState as turning every pose off, so I go through the existing cases again, put the puppet into each pose, and reset it. I confirm that the pose is on before the reset, because an empty list proves nothing if the pose was never set.

In that loop I check the booleans and not the animator's state. The booleans are what ResetState promises for every pose, and they change within the call. Whether the controller has a quick way back to Idle from Die or Fall is a property of the animation data, which I would have to check first. The existing Idle expectation after Taunt stays where it is.

The platform test has a quieter hole. Its inner loop runs with hiddenBefore true and then false. The first round ends with ResetAnimation and the platform in Shown, so the second round calls Show on a platform that is already shown. With isShown already true and the collider already enabled, a Show with an empty body would behave the same, and the round would still go on to pass.

I therefore hide the platform at the start of both rounds and call Show only when hiddenBefore is false. With the right code the second round then reads isShown as true and the collider as enabled. With an empty Show both are false, because Hide has just cleared them. The base class documents that solidity changes at once, so checking before any frame runs is fair. The version without a collider skips the collider check, as the other checks in this test do.

Calling Hide and then Show with no frame between them also keeps the second round honest as a reset from Shown. The animator takes its transitions when it updates, so it should never see the short false value and should stay in Shown. I confirm this after the 30 frames by expecting Hidden in the first round and Shown in the second. Without that, the later Appear check would rest on an assumed starting state. A trace for the round makes a failure easy to place.

The pattern record test says that the differing flags, true then false, show that the order is kept, yet it reads only the second flag. That flag is false, which is also the default of an empty VigilPlatformPattern. A session holding two default records has size 2 and passes. I read all three fields of both entries, so that the first must hold 0, 3, 6 with 1.1 and true, and the second must hold -1 with 0 and false. Two default records then fail at the first comparison.

On the bridge, the restart after a stop is checked only through the count of StartShakeCo coroutines. A loop that runs and leaves the plank alone gives a count of 1 as well. The final position check does not help, because StopShake follows the restart without a single physics step in between, so the plank may never have left 1.5, -0.25. The test name promises a loop that runs after the stop, so the plank has to be seen moving again.

To express that, I need to know whether the plank is off its starting place. A small distance helper in the fixture serves both bridge tests and replaces the formula written out in the first one. A second helper steps the tremble until the distance is above zero, giving up after 50 steps. I prefer that to demanding an offset at one fixed step, because a tremble may pass through its centre now and then. For a plank stuck at 1.5, -0.25 it returns false, while a place such as 1.52, -0.25 gives true.

With that helper, the first stop happens when the plank is known to be away, so putting it back is a real demand. I also compare the position straight after StopShake, before any step. That is safe to expect: JungleBridge has an empty Update and no coroutine is left running, so nothing but the call itself could restore the plank. The following 20 steps still have to keep it there exactly.

After the restart I hold 20 steps to the same kTremble limit, with the same 1e-5 allowance for rounding, and measure them from the original place. A restart that took a new centre somewhere else would probably leave that circle. The stop that follows must bring the plank back, and the extra stop with nothing running must leave isShaking false, the count at 0 and the position unchanged. I check the place after both stops so that the second cannot hide a failure of the first.

I considered separate tests for these points, but each gap sits inside a scenario that already sets up what it needs, and a new test would repeat the setup while leaving the weak check in place. The game code needs no change for this. What matters is that the existing expectations stay as strict as they are, including the exact comparison of positions, and that the added ones depend on no particular random offset.

@@ -96,14 +96,28 @@
     EXPECT_TRUE(PosesOn(v).empty());
     Frames(3);
     EXPECT_EQ(v->animator->GetCurrentAnimatorStateInfo().name, "Idle");
+    // That reset followed a Taunt. One that cleared isTaunt alone would pass it, so the reset is
+    // tried after every pose. The pose is seen on first, since an empty list proves nothing about
+    // a boolean that was never set.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("ResetState after ") + c.name);
+        c.op(v);
+        EXPECT_EQ(PosesOn(v), std::vector<std::string>{c.pose});
+        v->ResetState();
+        EXPECT_TRUE(PosesOn(v).empty());
+    }
 }
 
 TEST_F(VigilPartsTest, TheLandingEndsInATauntFromTheAnimation) {
     VigilBoss* v = Puppet();
     v->TouchDown();
+    // A TouchDown that taunted by itself would end in the same pose with the same single voice,
+    // so the landing is looked at on its own first: its boolean is on and it is silent.
+    EXPECT_EQ(PosesOn(v), std::vector<std::string>{"isTouchDown"});
+    EXPECT_TRUE(SoundsPlayed().empty());
     // Nothing here calls Taunt, so the pose and the voice must come from the landing animation
     // reaching its end. The traces are not cleared after TouchDown, so the one-entry list also
-    // shows that the landing is silent and that the taunt plays once.
+    // shows that the taunt plays once.
     Frames(60);
     EXPECT_EQ(PosesOn(v), std::vector<std::string>{"isTaunt"});
     EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{"sfx_vigil_voice_taunt"});
@@ -146,10 +160,17 @@
 
         // shown or hidden before, the animator starts over from its entry state
         for (bool hiddenBefore : {true, false}) {
+            SCOPED_TRACE(hiddenBefore ? "reset from hidden" : "reset from shown");
+            // Both rounds hide first, so Show has something to undo: on a platform that is already
+            // shown, a Show that did nothing would go unnoticed.
+            p->Hide();
+            if (!hiddenBefore) p->Show();
+            EXPECT_EQ(p->animator->GetBool("isShown"), !hiddenBefore);
+            if (p->collider) { EXPECT_EQ(p->collider->enabled(), !hiddenBefore); }
             // The 30 frames let the platform settle fully in Hidden or Shown, so each reset begins
             // from a resting state and not from the middle of a transition.
-            hiddenBefore ? p->Hide() : p->Show();
             Frames(30);
+            EXPECT_EQ(p->animator->GetCurrentAnimatorStateInfo().name, hiddenBefore ? "Hidden" : "Shown");
             p->ResetAnimation();
             EXPECT_TRUE(p->animator->GetBool("isShown"));
             if (p->collider) { EXPECT_TRUE(p->collider->enabled()); }
@@ -175,6 +196,13 @@
     // patterns.
     const VigilPlatformPatternSession s({p, VigilPlatformPattern({-1}, 0, false)});
     ASSERT_EQ(s.patterns.size(), 2u);
+    // Both steps are read in full. The second flag alone is false in a default record too, so it
+    // could not tell this session from one that holds two empty steps.
+    EXPECT_EQ(s.patterns[0].pattern, (std::vector<int>{0, 3, 6}));
+    EXPECT_FLOAT_EQ(s.patterns[0].duration, 1.1f);
+    EXPECT_TRUE(s.patterns[0].doPatternMeanOn);
+    EXPECT_EQ(s.patterns[1].pattern, std::vector<int>{-1});
+    EXPECT_FLOAT_EQ(s.patterns[1].duration, 0.f);
     EXPECT_FALSE(s.patterns[1].doPatternMeanOn);
 }
 
@@ -195,7 +223,21 @@
         bridge->Awake();
         Frames(1);
     }
+    // Where a stop puts the plank: the starting place without its z.
+    static constexpr Vector3 kStart{1.5f, -0.25f, 0};
+
     Vector3 Plank() const { return bridge->bridge->transform().localPosition.value(); }
+    // The distance from the starting place in x and y.
+    static float FromStart(const Vector3& p) {
+        const float dx = p.x - kStart.x, dy = p.y - kStart.y;
+        return std::sqrt(dx * dx + dy * dy);
+    }
+    // Steps until the plank is off its starting place; false when 50 steps have not moved it.
+    bool TrembledAway() {
+        for (int i = 0; i < 50; ++i)
+            if (FromStart(Steps(1).back()) > 0.f) return true;
+        return false;
+    }
     // The plank's places over `steps` physics steps.
     std::vector<Vector3> Steps(int steps) {
         std::vector<Vector3> out;
@@ -220,10 +262,9 @@
     int moved = 0;
     Vector3 last = Plank();
     for (const Vector3& p : Steps(50)) {
-        const float dx = p.x - 1.5f, dy = p.y + 0.25f;
         // The distance is measured from the starting place and not from the previous one, so small
         // moves cannot add up to a drift. The 1e-5 allows for float rounding.
-        EXPECT_LE(std::sqrt(dx * dx + dy * dy), JungleBridge::kTremble + 1e-5f);
+        EXPECT_LE(FromStart(p), JungleBridge::kTremble + 1e-5f);
         EXPECT_EQ(p.z, 0.f);
         // The comparison adds 1 when either coordinate changed. The check after the loop asks for
         // 45 of the 50 steps, which leaves room for a few that do not move the plank.
@@ -236,17 +277,30 @@
 TEST_F(JungleBridgeTest, StopShakeEndsTheTrembleAndAStartAfterItRunsOneLoop) {
     bridge->StartShake();
     Steps(5);
+    // The stop comes while the plank is away, so that there is something to put back.
+    EXPECT_TRUE(TrembledAway());
     bridge->StopShake();
     EXPECT_FALSE(bridge->isShaking);
     EXPECT_EQ(bridge->RunningCoroutines("StartShakeCo"), 0u);
     // The comparison is exact: the stop must put the plank back on its starting place, not just
     // leave it wherever the last tremble had it, and 20 more steps must not move it.
-    for (const Vector3& p : Steps(20)) EXPECT_EQ(p, (Vector3{1.5f, -0.25f, 0})) << "still after the stop";
+    EXPECT_EQ(Plank(), kStart) << "put back within the call";
+    for (const Vector3& p : Steps(20)) EXPECT_EQ(p, kStart) << "still after the stop";
+
+    // A running coroutine alone does not show a tremble: the plank must move again, and around the
+    // same place as before the stop.
     bridge->StartShake();
+    EXPECT_TRUE(bridge->isShaking);
+    EXPECT_EQ(bridge->RunningCoroutines("StartShakeCo"), 1u);
+    for (const Vector3& p : Steps(20)) EXPECT_LE(FromStart(p), JungleBridge::kTremble + 1e-5f);
+    EXPECT_TRUE(TrembledAway()) << "trembles again after the restart";
     EXPECT_EQ(bridge->RunningCoroutines("StartShakeCo"), 1u);
     bridge->StopShake();
+    EXPECT_EQ(Plank(), kStart);
     bridge->StopShake();  // a stop with nothing running is harmless
-    EXPECT_EQ(Plank(), (Vector3{1.5f, -0.25f, 0}));
+    EXPECT_FALSE(bridge->isShaking);
+    EXPECT_EQ(bridge->RunningCoroutines("StartShakeCo"), 0u);
+    EXPECT_EQ(Plank(), kStart);
 }
 
 }  // namespace
